The palette file tests repeat themselves when they put documents together and load them. The arithmetic that turns a cell number into a row and column is spelled out again for each layout. The tests for resolving chips, later chips, a thousand chips, version 2 phrases and the scratch store each write a file and load it by hand, and they ignore whether the load was accepted. State the cell arithmetic once, and have those five tests require that the load succeeds, so that a refused file fails there. The tested chips and existing expectations must stay the same.

The loading tests have two kinds of repetition, and both concern how a test gets from a list of chips to a loaded model. The first is the conversion of a cell number to a row and column. The second is the sequence that names a file, writes a document to it and passes the same path to loadPaletteFrom().

The conversion appears three times. version2Chip() divides the cell number by MyPaletteModel::kColumns for the row and takes the remainder for the column. realChips() and unknownChips() leave that to version2Chip() for version 2, but in the version 3 branch they write the same division and remainder again as the first two arguments of nordlysChip(). The two branches of each conditional therefore work at different levels: one takes a cell number and the other takes coordinates.

That is more than untidy, because nordlysChip() takes the row first, while cells elsewhere are QPoint(column, row). Every hand-written pair is a chance to swap the two. With both arguments being int, the compiler would not object.

I want one function that answers where a numbered cell lies, and I let it return a QPoint in the model's own order, column as x and row as y. version2Chip() reads y() for the row attribute and x() for the col attribute. A matching version3Chip() takes the cell number, card, chip and optional code, and passes y() and x() on to nordlysChip(). The conversion from QPoint order to row-first order then happens inside these two builders, and their callers no longer deal with it.

Cell 13 shows that the result is the same. The model has six columns, so the present version 3 branch of realChips() computes 13 / 6 = 2 and 13 % 6 = 1 and calls nordlysChip(2, 1, 2, 2), since 13 % 3 + 1 and 13 % 4 + 1 are both 2. Under the new lines cellPosition(13) is QPoint(1, 2), and version3Chip(13, 2, 2) calls nordlysChip with row 2, column 1, card 2 and chip 2. The code argument is an empty QByteArray, which probably is also what nordlysChip() assumes when the argument is omitted, because the present call in realChips() leaves it out.

For unknownChips() the card and the code matter as well. With allEqual set, the card stays 9 and the code stays "x" for every chip. Without it, chip i still names card i + 1, so i = 30 gives card 31. Only the way the cell is expressed changes, so the crafted documents should be the same bytes as before, and any look-up counts expected for them should hold.

The second repetition is in five tests. Each one builds a path, checks writeBytes(), creates a model and calls loadPaletteFrom() as a bare statement. That function returns a bool: false means the file was not a palette this system reads and the palette was left as it was. These five calls throw the answer away. If the reader began to refuse the document in the scratch store test, the first sign would be a wrong row ID from store->entry(2, 2), which looks like a chip resolution fault and not like a refused file.

So I add a small member beside path() that writes the document and loads it, and returns true only when both succeed. Each of the five tests wraps it in QVERIFY. This is a slightly stronger check than today's, and it is safe to demand. Each of these tests already goes on to expect something from the loaded file, such as the description "Loaded", the description "Old" or the row ID of NL-22, and a refused load would not have put that into the model.

I considered putting the QVERIFY inside the helper and returning void. That would be worse, because QVERIFY only returns from the function it stands in, and the test would carry on with an unloaded model. Returning bool keeps the early exit in the test itself. The cost is that one failed check covers both a failed write and a refused load. I accept that, since a failed write into the test's own temporary folder is the unlikely case.

The helper does have a limit, and I want its comment to say so. A test that expects a refusal must not use it, because a failed write would also return false and the test would pass for the wrong reason. Tests of refused files should keep writing and loading in separate steps. For the same reason I only convert tests whose document has to load.

For the document itself, four of the five tests spell out "3.0" and "multi-collection" in a call to palette(). craftedFile() already chooses the system by version, and its comment says that a version 3 file says multi-collection. It probably passes the same version text and leaves the description at its default, which is worth confirming against the "Loaded" expectations. Reusing it is better than adding another wrapper with the same content. It now serves ordinary documents as well as crafted ones, so I give it a short comment that describes it in general terms.

The version 2 phrase test is the odd one out, because it writes its whole document as a string literal, including the declaration, the root element and four chip elements. The chips lie in row 0, columns 0 to 3, which are cell numbers 0 to 3, so version2Chip() produces the same elements. For instance, version2Chip(1, "Fjord 31") gives row 0 and column 1 around that text, just as the literal does. The empty chip comes from an empty QByteArray and still yields an element with no text between its tags. The system stays "nl" in lower case and the description stays "Old". palette() may place line breaks around the root element that the literal lacks, but they carry no meaning in XML.

Moving the model ahead of the write in these tests does not affect what they check. The model is created with its own scratch store and does not know about the file until the load. In the phrase test loadNameOrders() still runs first, before both the model and the load. In the scratch store test the chip at (1,1) and its selection are still in place before the file is loaded, so the check that the selection survives keeps its meaning. The file names change to one shared name, and no expectation in these places depends on them.

No new test is needed, since the five converted tests and the users of realChips() and unknownChips() exercise the helpers directly. What they should pin down is that the chips land where they did before: NL-22 wins cell (0,0), NL-34 ends up at column 5, row 3, and nl-24 still resolves to NL-24 in the first cell. If x() and y() were swapped in a builder, "Fjord 31" would move from row 0, column 1 to row 1, column 0, and the phrase test would probably notice that.

@@ -96,11 +96,27 @@
 // bounded.
 constexpr int kFoundByFuzzingChips = 24000;
 
-// Maps a cell number in row order to its place; for example, cell 13 lies in row 2, column 1.
+// Maps a cell number in row order to its place as (column, row); for example, cell 13 lies in
+// row 2, column 1, which is QPoint(1, 2).
+QPoint cellPosition(int cell)
+{
+    return QPoint(cell % MyPaletteModel::kColumns, cell / MyPaletteModel::kColumns);
+}
+
+// A version 2 chip, which is plain text, in the numbered cell.
 QByteArray version2Chip(int cell, const QByteArray &text)
 {
-    return "<chip row=\"" + QByteArray::number(cell / MyPaletteModel::kColumns) + "\" col=\"" +
-           QByteArray::number(cell % MyPaletteModel::kColumns) + "\">" + text + "</chip>";
+    const QPoint position = cellPosition(cell);
+    return "<chip row=\"" + QByteArray::number(position.y()) + "\" col=\"" +
+           QByteArray::number(position.x()) + "\">" + text + "</chip>";
+}
+
+// A version 3 chip of Nordlys in the numbered cell. Card, chip and code are those of
+// nordlysChip().
+QByteArray version3Chip(int cell, int card, int chip, const QByteArray &code = {})
+{
+    const QPoint position = cellPosition(cell);
+    return nordlysChip(position.y(), position.x(), card, chip, code);
 }
 
 // The fixture's twelve Nordlys codes spread over the 24 cells, each code in two cells.
@@ -117,10 +133,8 @@
 {
     QByteArray chips;
     for (int cell = 0; cell < kCells; ++cell)
-        chips += version == 2
-                     ? version2Chip(cell, realCode(cell).toLatin1())
-                     : nordlysChip(cell / MyPaletteModel::kColumns, cell % MyPaletteModel::kColumns,
-                                   cell % 3 + 1, cell % 4 + 1);
+        chips += version == 2 ? version2Chip(cell, realCode(cell).toLatin1())
+                              : version3Chip(cell, cell % 3 + 1, cell % 4 + 1);
     return chips;
 }
 
@@ -135,14 +149,13 @@
         // With allEqual, every chip carries the same text or the same place (card 9), so they all
         // share one look-up; otherwise each chip differs.
         const QByteArray number = QByteArray::number(allEqual ? 0 : i);
-        chips += version == 2
-                     ? version2Chip(cell, "unknown " + number)
-                     : nordlysChip(cell / MyPaletteModel::kColumns, cell % MyPaletteModel::kColumns,
-                                   allEqual ? 9 : i + 1, 1, "x");
+        chips += version == 2 ? version2Chip(cell, "unknown " + number)
+                              : version3Chip(cell, allEqual ? 9 : i + 1, 1, "x");
     }
     return chips;
 }
 
+// A complete document holding the chips, which must be in the layout of that version.
 QByteArray craftedFile(int version, const QByteArray &chips)
 {
     // A version 2 file names one collection as its system, while a version 3 file says
@@ -186,6 +199,13 @@
 private:
     // Files go straight into the environment's root folder.
     QString path(const QString &name) const { return m_environment->root() + '/' + name; }
+    // Writes the document to a file and loads that into the model; true only when both succeed.
+    // Only for documents that must load: a failed write would look like a refused document.
+    bool loadDocument(MyPaletteModel &model, const QByteArray &document) const
+    {
+        const QString file = path(QStringLiteral("document.palette"));
+        return writeBytes(file, document) && model.loadPaletteFrom(file);
+    }
     // Looks up the fixture chip and drops it on one cell. The QCOMPARE and QVERIFY inside only
     // leave this helper when they fail.
     void fill(MyPaletteModel &model, const QPoint &cell, const QUuid &collection,
@@ -457,10 +477,8 @@
     QFETCH(QByteArray, chip);
     QFETCH(QPoint, cell);
     QFETCH(QString, code);
-    const QString file = path(QStringLiteral("chips.palette"));
-    QVERIFY(writeBytes(file, palette("3.0", "multi-collection", chip)));
     auto model = filledScratchModel();
-    model->loadPaletteFrom(file);
+    QVERIFY(loadDocument(*model, craftedFile(3, chip)));
     QCOMPARE(model->description(), QStringLiteral("Loaded"));
     // Rows that load nothing also show the palette was replaced, not merged: the two chips from
     // filledScratchModel() are gone as well.
@@ -478,15 +496,12 @@
 
 void TestPaletteFiles::laterChipsWinTheirCell()
 {
-    const QString file = path(QStringLiteral("later.palette"));
     // Cell (0,0) gets NL-11 and then NL-22. Cell (1,1) gets NL-31, then card 3, chip 2 under the
     // code "gone", which does not match that place.
-    QVERIFY(
-        writeBytes(file, palette("3.0", "multi-collection",
-                                 nordlysChip(0, 0, 1, 1) + nordlysChip(0, 0, 2, 2) +
-                                     nordlysChip(1, 1, 3, 1) + nordlysChip(1, 1, 3, 2, "gone"))));
+    const QByteArray chips = nordlysChip(0, 0, 1, 1) + nordlysChip(0, 0, 2, 2) +
+                             nordlysChip(1, 1, 3, 1) + nordlysChip(1, 1, 3, 2, "gone");
     auto model = scratchModel();
-    model->loadPaletteFrom(file);
+    QVERIFY(loadDocument(*model, craftedFile(3, chips)));
     QCOMPARE(model->rowId(0, 0), m_fixture->row(QStringLiteral("NL-22")));
     QVERIFY2(model->rowId(1, 1) == m_fixture->row(QStringLiteral("NL-31")),
              "a later chip that cannot be found does not empty the cell");
@@ -499,10 +514,8 @@
     // cells whose row and column agree in parity are ever reached.
     for (int i = 0; i < 1000; ++i)
         chips += nordlysChip(i % 4, i % 6, i % 3 + 1, i % 4 + 1);
-    const QString file = path(QStringLiteral("thousand.palette"));
-    QVERIFY(writeBytes(file, palette("3.0", "multi-collection", chips)));
     auto model = scratchModel();
-    model->loadPaletteFrom(file);
+    QVERIFY(loadDocument(*model, craftedFile(3, chips)));
     // The last chip of cell (column 5, row 3) is i = 995: card 3, chip 4.
     QCOMPARE(model->rowId(5, 3), m_fixture->row(QStringLiteral("NL-34")));
     int filled = 0;
@@ -514,19 +527,12 @@
 void TestPaletteFiles::loadsVersion2ByPhrase()
 {
     Corvo::DB::loadNameOrders(PaletteFixture::nordlys());
-    const QString file = path(QStringLiteral("old.palette"));
     // Version 2 chips are text: a code in lower case, a phrase that resolves to NL-31, unknown
     // text, and an empty chip. The system "nl" is also written in lower case.
-    QVERIFY(writeBytes(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                             "<velmora-palette version=\"2.0\" system=\"nl\">"
-                             "<description>Old</description><chips>"
-                             "<chip row=\"0\" col=\"0\">nl-24</chip>"
-                             "<chip row=\"0\" col=\"1\">Fjord 31</chip>"
-                             "<chip row=\"0\" col=\"2\">Nothing</chip>"
-                             "<chip row=\"0\" col=\"3\"></chip>"
-                             "</chips></velmora-palette>"));
+    const QByteArray chips = version2Chip(0, "nl-24") + version2Chip(1, "Fjord 31") +
+                             version2Chip(2, "Nothing") + version2Chip(3, {});
     auto model = scratchModel();
-    model->loadPaletteFrom(file);
+    QVERIFY(loadDocument(*model, palette("2.0", "nl", chips, "Old")));
     QCOMPARE(model->description(), QStringLiteral("Old"));
     QCOMPARE(model->rowId(0, 0), m_fixture->row(QStringLiteral("NL-24")));
     QCOMPARE(model->cell(QPoint(0, 0)).collection, PaletteFixture::nordlys());
@@ -675,11 +681,9 @@
     model->reload(PaletteFixture::nordlys());
     fill(*model, QPoint(1, 1), PaletteFixture::nordlys(), QStringLiteral("NL-11"));
     model->select(QPoint(1, 1), Qt::NoModifier);
-    const QString file = path(QStringLiteral("scratch.palette"));
-    QVERIFY(writeBytes(file, palette("3.0", "multi-collection", nordlysChip(2, 2, 2, 2))));
     // The load writes the chip and the description into the scratch store and keeps the stored
     // selection of (1,1).
-    model->loadPaletteFrom(file);
+    QVERIFY(loadDocument(*model, craftedFile(3, nordlysChip(2, 2, 2, 2))));
     // Row 2, column 2 of the file, card 2, chip 2, is NL-22.
     QCOMPARE(store->entry(2, 2).rowId, m_fixture->row(QStringLiteral("NL-22")));
     QVERIFY(store->isSelected(1, 1));
